Several of the recipe unit tests can pass while the code they guard is wrong. A conversion of zero never shows which factor was used. The label check for the box succeeds even if that unit has no label. Maps refused for a bad label or dimension also lack a code. Writing a business unit is pinned down for default flags and no dimension only. Duplicate codes, and disagreement between dimensions, standard factors and the offered codes, also go unnoticed. Tighten these checks so that such faults fail, without changing the program or dropping any existing check.

The common weakness here is that an assertion holds for more than one reason, and one of those reasons is a fault. I want to go through the checks where that happens and give each an expectation that only correct behaviour meets. The program stays as it is, so every new expectation has to follow from what the tests and the declared behaviour of the unit classes already promise.

The conversion test compares `toBase` with an expected quantity, then compares `tryToBase` with `toBase` for a quantity of 1. The second comparison sets two results of the program against each other, so a fault common to both goes through it. In the zero quantity row the first comparison does not help either: 0 g gives 0 kg whatever the factor is. If grams to kilograms used 1000 instead of 0.001, that row would still pass.

I therefore want each row to state what one unit is worth. For grams to kilograms that is 0.001, for the stated box it is 12, and for the fluid ounce it is 29.5735295625, which is half of the 59.147059125 already expected for two. The row whose unit equals the base states 1, although its table says 3. The zero quantity row then expects 0 for the quantity and 0.001 for the unit, so the wrong factor of 1000 fails there.

The existing comparison between `tryToBase` and `toBase` stays, because it demands exact equality and so pins something different. It also runs first, which means the optional certainly holds a value by the time I dereference it. The new comparison is between plain doubles, where `QCOMPARE` tolerates a tiny relative error. That suits a factor such as 0.0254, whose last bit may depend on how the ratio is computed.

The label check for the box is the plainest false pass. `labelOf` returns the system label, else the business's label, else the code exactly as passed. The test passes "Caja" and expects "Caja". If the box had no label at all, the fallback would return the same text. With " CAJA" as input, the fallback would give " CAJA", while a real lookup gives "Caja", so only the lookup satisfies the check. I keep the old line beside it, since it is still true.

The loop over the default units has the same hole. It compares `unit.label` with `UnitLabels().labelOf(unit.code)`, and for a code without a label both sides could be the bare code. Requiring the code to be present in `systemLabels()` closes it. I considered demanding that the label differ from the code, but that would forbid a label that happens to equal its code, which nothing rules out. Presence in the table is the actual requirement.

The round trip in that loop compares one written map with another. Suppose `toMap` always wrote `false` for `system`. The first map would say false, the reader would produce false, and the second map would say false again, so the comparison would hold although the flag was lost. Comparing the fields of the record that was read back with those of the original catches this: `back.system` would be false and `unit.system` true. The map comparison stays, because it also covers the set of keys and their order.

The default units are all system units and all active, so the loop can never show an inactive one being written. The test that writes a unit has the opposite limit: its expected map holds a null dimension, `system` false and `active` true, which are the defaults. A writer with those three values fixed would pass it. I set all three to something else on the same record and compare again, expecting "custom", true and false.

Doing this on the same record, and not through a table of rows, keeps the first expectation readable and makes the second one obviously the counterpart. The text fields need no second value, as they already differ from empty text in the first map.

For refused maps the problem lies in the inputs. The rows for a boolean label and a numeric dimension give only an `id` and the bad field, and the numeric `id` row gives nothing else. The check accepts any `TypeError`. A reader that wrongly insisted on a code would raise one for `{"id": "u", "label": true}` without ever looking at the label, and the row would pass. Each map should therefore have a single fault.

Even then the test should show which field is to blame. I name the key in each row, check the refusal, put text under that key and check that the same map now reads with that text in place. For the label row, `true` is refused and "custom" comes back as the label. I could instead search the error message for the key, but that would tie the test to wording, whereas the replacement tests behaviour. I use "custom" because it is acceptable text for all four fields, including the dimension.

The dimensions and the standard factors describe the same units, and nothing holds them together across the whole list. `standardFactor` is declared to give 1 for equal codes, a ratio for two units of one measurable dimension, and none otherwise. I want to check that rule for each pair of system codes, with mass, volume and length as the measurable dimensions. For example, "kg" with "g" must have a factor and "pza" with "caja" must not. Where a factor exists, the product with its reverse must be 1. This does not prove each individual factor correct, since a wrong one would be wrong in both directions; stated values remain the job of the row tests.

The list of offered codes needs two smaller additions. A code listed twice would agree with `systemCodes()` in the first 27 places if the duplicate were in that list too, and the count of 27 would not reveal it. Asking `removeDuplicates` for the number it drops, and expecting 0, does. For convertible codes, the expected list is fixed by hand, but no assertion there says that those codes can be converted. I walk the selectable codes and require `tryToBase` to succeed exactly for the ones in the list.

Some of these checks run inside loops, where a bare failure would not say which unit is at fault, so I use `QVERIFY2` with the code or the pair as its description. What they pin down together is that factors, labels, dimensions, offered codes and stored fields each have an expectation that a fallback or a shared mistake cannot satisfy. Everything used is already declared by the unit classes, the map type or Qt, so no further include should be necessary.

@@ -49,27 +49,31 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("qty");
         QTest::addColumn<double>("expected");
-        QTest::newRow("grams to kilograms") << "kg" << UnitFactors{} << "g" << 500.0 << 0.5;
-        QTest::newRow("pound to grams") << "g" << UnitFactors{} << "lb" << 1.0 << 453.59237;
+        // What a quantity of 1 gives, stated apart from the quantity of the row.
+        QTest::addColumn<double>("oneUnit");
+        QTest::newRow("grams to kilograms") << "kg" << UnitFactors{} << "g" << 500.0 << 0.5 << 0.001;
+        QTest::newRow("pound to grams") << "g" << UnitFactors{} << "lb" << 1.0 << 453.59237 << 453.59237;
         // A factor says how many base units one unit holds, here 12 pieces to a box, so 2 boxes
         // give 2 × 12 = 24.
-        QTest::newRow("stated box") << "pza" << UnitFactors{{"caja", 12}} << "caja" << 2.0 << 24.0;
+        QTest::newRow("stated box")
+            << "pza" << UnitFactors{{"caja", 12}} << "caja" << 2.0 << 24.0 << 12.0;
         // The article's factor comes first: 1 kg gives 950 g here, not the standard 1000.
         QTest::newRow("stated factor wins over standard")
-            << "g" << UnitFactors{{"kg", 950}} << "kg" << 1.0 << 950.0;
+            << "g" << UnitFactors{{"kg", 950}} << "kg" << 1.0 << 950.0 << 950.0;
         // Zero counts as no stated factor, so the standard one applies: 2 × 1000 = 2000.
         QTest::newRow("zero stated factor falls to standard")
-            << "g" << UnitFactors{{"kg", 0}} << "KG" << 2.0 << 2000.0;
+            << "g" << UnitFactors{{"kg", 0}} << "KG" << 2.0 << 2000.0 << 1000.0;
         QTest::newRow("fluid ounces to millilitres")
-            << "ml" << UnitFactors{} << "fl oz" << 2.0 << 59.147059125;
-        QTest::newRow("inches to metres") << "m" << UnitFactors{} << "in" << 10.0 << 0.254;
+            << "ml" << UnitFactors{} << "fl oz" << 2.0 << 59.147059125 << 29.5735295625;
+        QTest::newRow("inches to metres") << "m" << UnitFactors{} << "in" << 10.0 << 0.254 << 0.0254;
         // Equal codes are settled before any factor is used, so 5 pieces stay 5 and do not become
         // 5 × 3 = 15.
         QTest::newRow("same unit ignores its factor")
-            << "pza" << UnitFactors{{"pza", 3}} << " PZA" << 5.0 << 5.0;
+            << "pza" << UnitFactors{{"pza", 3}} << " PZA" << 5.0 << 5.0 << 1.0;
         QTest::newRow("custom unit with factor")
-            << "kg" << UnitFactors{{"bulto", 25}} << "Bulto" << 3.0 << 75.0;
-        QTest::newRow("zero quantity") << "kg" << UnitFactors{} << "g" << 0.0 << 0.0;
+            << "kg" << UnitFactors{{"bulto", 25}} << "Bulto" << 3.0 << 75.0 << 25.0;
+        // Zero gives 0 with any factor, so here only the last column shows that the factor is right.
+        QTest::newRow("zero quantity") << "kg" << UnitFactors{} << "g" << 0.0 << 0.0 << 0.001;
     }
     void convertsToBase() {
         QFETCH(QString, base);
@@ -77,11 +81,14 @@
         QFETCH(QString, unit);
         QFETCH(double, qty);
         QFETCH(double, expected);
+        QFETCH(double, oneUnit);
         // QCOMPARE allows a tiny relative error for plain doubles, but the optionals compared next
         // use ==, so tryToBase must give exactly what toBase gives for a quantity of 1.
         QCOMPARE(RecipeUnits::toBase(base, factors, unit, qty), expected);
-        QCOMPARE(RecipeUnits::tryToBase(base, factors, unit),
-                 std::optional(RecipeUnits::toBase(base, factors, unit, 1)));
+        const std::optional<double> perUnit = RecipeUnits::tryToBase(base, factors, unit);
+        QCOMPARE(perUnit, std::optional(RecipeUnits::toBase(base, factors, unit, 1)));
+        // The two could agree on a wrong factor, so the value itself is checked as well.
+        QCOMPARE(*perUnit, oneUnit);
     }
 
     void refusesConversion_data() {
@@ -186,9 +193,35 @@
         QCOMPARE(RecipeUnits::standardFactor(base, unit), expected);
     }
 
+    // Dimensions and standard factors describe the same units and must not drift apart: two system
+    // units convert without a stated factor when they are the same or share a measurable dimension.
+    void standardFactorsFollowDimensions() {
+        const QStringList measurable{"mass", "volume", "length"};
+        for (const QString& base : RecipeUnits::systemCodes()) {
+            const std::optional<QString> dimension = RecipeUnits::dimensionOf(base);
+            const bool baseIsMeasurable = dimension && measurable.contains(*dimension);
+            for (const QString& unit : RecipeUnits::systemCodes()) {
+                const QByteArray pair = QStringLiteral("%1 to %2").arg(unit, base).toUtf8();
+                const bool convertible =
+                    unit == base || (baseIsMeasurable && RecipeUnits::dimensionOf(unit) == dimension);
+                const std::optional<double> factor = RecipeUnits::standardFactor(base, unit);
+                QVERIFY2(factor.has_value() == convertible, pair.constData());
+                if (!factor)
+                    continue;
+                // Going there and back has to end at the same quantity.
+                const std::optional<double> back = RecipeUnits::standardFactor(unit, base);
+                QVERIFY2(back.has_value(), pair.constData());
+                QCOMPARE(*factor * *back, 1.0);
+            }
+        }
+    }
+
     void labelsAndDimensions() {
         const UnitLabels system;
         QCOMPARE(system.labelOf("Caja"), QStringLiteral("Caja"));
+        // An unknown code comes back as passed, so "Caja" alone would not show that caja has a
+        // label; this spelling does.
+        QCOMPARE(system.labelOf(" CAJA"), QStringLiteral("Caja"));
         QCOMPARE(system.labelOf(" FL OZ "), QStringLiteral("fl oz (US)"));
         // An unknown code comes back exactly as typed, capitals included, unlike in the conversion
         // error, which shows the normalised bulto.
@@ -214,6 +247,8 @@
         const QStringList codes = RecipeUnits::selectableCodes({" KG", "bulto", "", "Bulto", "caja"});
         QCOMPARE(codes.mid(0, 27), RecipeUnits::systemCodes());
         QCOMPARE(codes.mid(27), QStringList{"bulto"});
+        // A system code listed twice would pass the comparisons with systemCodes and its size.
+        QCOMPARE(QStringList(codes).removeDuplicates(), qsizetype(0));
         QCOMPARE(RecipeUnits::systemCodes().size(), 27);
         QCOMPARE(RecipeUnits::systemCodes().first(), QStringLiteral("pza"));
         QCOMPARE(RecipeUnits::systemCodes().last(), QStringLiteral("saco"));
@@ -247,6 +282,11 @@
         QFETCH(QString, base);
         QFETCH(QStringList, expected);
         QCOMPARE(RecipeUnits::convertibleCodesFor(extra, factors, base), expected);
+        // The codes offered must be exactly those that do convert: no dead choice, none missing.
+        for (const QString& code : RecipeUnits::selectableCodes(extra)) {
+            const bool converts = RecipeUnits::tryToBase(base, factors, code).has_value();
+            QVERIFY2(expected.contains(code) == converts, qPrintable(code));
+        }
     }
 
     void readsBusinessUnits_data() {
@@ -292,17 +332,26 @@
 
     void refusesBadBusinessUnits_data() {
         QTest::addColumn<Map>("map");
-        QTest::newRow("missing id") << Map{{"code", "kg"}};
-        QTest::newRow("numeric id") << Map{{"id", 5}};
+        // The one key at fault; the rest of the map is sound, so nothing else can cause the error.
+        QTest::addColumn<QString>("badKey");
+        QTest::newRow("missing id") << Map{{"code", "kg"}} << "id";
+        QTest::newRow("numeric id") << Map{{"id", 5}, {"code", "kg"}} << "id";
         // Text fields of the wrong type are refused, unlike the flags, which fall back to their
         // defaults.
-        QTest::newRow("numeric code") << Map{{"id", "u"}, {"code", 3}};
-        QTest::newRow("boolean label") << Map{{"id", "u"}, {"label", true}};
-        QTest::newRow("numeric dimension") << Map{{"id", "u"}, {"dimension", 1}};
+        QTest::newRow("numeric code") << Map{{"id", "u"}, {"code", 3}} << "code";
+        QTest::newRow("boolean label") << Map{{"id", "u"}, {"code", "kg"}, {"label", true}} << "label";
+        QTest::newRow("numeric dimension")
+            << Map{{"id", "u"}, {"code", "kg"}, {"dimension", 1}} << "dimension";
     }
     void refusesBadBusinessUnits() {
         QFETCH(Map, map);
+        QFETCH(QString, badKey);
         QVERIFY_THROWS_EXCEPTION(TypeError, BusinessUnit::fromMap(map));
+        // With text under that key the same map reads, which proves that the key was the cause.
+        const QString text = QStringLiteral("custom");
+        map.insert(badKey, text);
+        const Map written = BusinessUnit::fromMap(map).toMap();
+        QCOMPARE(written.value(badKey), Value(text));
     }
 
     void writesBusinessUnit() {
@@ -315,6 +364,15 @@
         const Map expected{{"id", "unit_caja"},    {"code", "caja"},  {"label", "Caja"},
                            {"dimension", nullptr}, {"system", false}, {"active", true}};
         QCOMPARE(unit.toMap(), expected);
+
+        // Defaults alone would not show a field that is always written with the same value, so
+        // the dimension and both flags are written once more with other values.
+        unit.dimension = QStringLiteral("custom");
+        unit.system = true;
+        unit.active = false;
+        const Map changed{{"id", "unit_caja"},     {"code", "caja"}, {"label", "Caja"},
+                          {"dimension", "custom"}, {"system", true}, {"active", false}};
+        QCOMPARE(unit.toMap(), changed);
     }
 
     void systemDefaults() {
@@ -324,12 +382,23 @@
             const BusinessUnit& unit = units[i];
             QCOMPARE(unit.code, RecipeUnits::systemCodes().at(qsizetype(i)));
             QCOMPARE(unit.id, "unit_" + unit.code);
+            // labelOf answers with the code itself when there is no label, so the label has to be
+            // in the table too.
+            QVERIFY2(RecipeUnits::systemLabels().contains(unit.code), qPrintable(unit.code));
             QCOMPARE(unit.label, UnitLabels().labelOf(unit.code));
             QCOMPARE(unit.dimension, RecipeUnits::dimensionOf(unit.code));
             QVERIFY(unit.system && unit.active);
             // Reading back and writing again must lose nothing, including the empty dimension of
             // units such as saco.
-            QCOMPARE(BusinessUnit::fromMap(unit.toMap()).toMap(), unit.toMap());
+            const BusinessUnit back = BusinessUnit::fromMap(unit.toMap());
+            QCOMPARE(back.toMap(), unit.toMap());
+            // A field written wrongly is wrong in both maps, so the fields are compared as well.
+            QCOMPARE(back.id, unit.id);
+            QCOMPARE(back.code, unit.code);
+            QCOMPARE(back.label, unit.label);
+            QCOMPARE(back.dimension, unit.dimension);
+            QCOMPARE(back.system, unit.system);
+            QCOMPARE(back.active, unit.active);
         }
         // Fixed positions guard the order itself, which the loop cannot do, since it compares two
         // lists that could shift together.
